The file appender tests never set the "append" and "fileName" options by name, although that is how a configuration file controls the appender. Please cover them: "append" keeps old content only when it is set before "fileName", and a "fileName" that cannot be opened is reported and leaves the appender not ready until a usable one follows. A regression here would silently empty users' logs.

The opening comment says these tests exercise the appenders directly and lists truncation, folder creation, error reports, fallback handlers and HTML output. Setting the output file through options is not on that list. The options are a separate way in: `TLogFileAppender` overrides `SetOption`, its contract says the file is opened when "fileName" is applied, and "append" therefore counts only when it comes first. If that order stopped mattering, or "append" stopped being honoured, a configured program would lose its old log at start-up, and the direct calls to `OpenFile` would probably still pass.

I want the order pinned from both sides, because either half alone proves little. For the first half, `kept.log` holds "old\n", "append" is set to "true" and then "fileName" is applied. After one event with the message "new", the file must read "old\nnew\n". For the second half, `emptied.log` also holds "old\n", but "fileName" comes first. The file must already be empty at that moment, and setting "append" afterwards must not bring anything back, so the same event leaves just "new\n". I attach both appenders to the root under different names, so a single event reaches both files and the only difference between them is the order of the options.

The failure case needs its own test. The neighbouring check for "Is a directory" covers error reporting on the channel, but it does not say what `SetOption` returns. The documented contract is that false means an unknown option name, while a known option with a bad value is reported on the internal channel. A folder given as "fileName" must therefore return true, leave a non-empty `NotReadyReason()` and put "Is a directory" on the channel. I set an invented option name next to it, which must return false, so that the two meanings of the result cannot be confused. Applying a usable path afterwards must clear the reason, and an event must then reach that file, which shows that a failed opening does not leave the appender stuck.

I considered running the earlier cases through `SetOption` as well, but that would repeat checks of opening itself and blur what each test is for. I also leave out misspelled boolean values and other spellings of "true": which spellings are accepted still has to be checked, and the order of the options does not depend on it. The exact wording of the not-ready reason stays open too, since only its presence or absence matters here.

The fixture's "%m%n" layout makes the file contents equal the messages, so whole-file comparisons are enough, and the `Attach` helper sets that layout before any event arrives. In the ordering test the channel must stay empty, because both orders are legal and neither deserves a warning. The opening comment should mention the options too, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file appender and the rolling file appender directly: opening with or without
- * truncation, folder creation, error reports, fallback handlers, HTML header and footer, and how
+ * truncation, folder creation, the "append" and "fileName" options, error reports, fallback
+ * handlers, HTML header and footer, and how
  * rolling renames backups. Tests attach appenders to a private hierarchy's root with a bare "%m%n"
  * layout, so file contents equal the messages, log through the root, and read the files back from
  * a temporary folder. The captured internal channel shows what was reported. /dev/full and FIFOs
@@ -82,6 +83,42 @@
     const std::string text = Channel.Text();
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
     EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
+}
+
+TEST_F(TFileFixture, AppendOptionCountsOnlyWhenSetBeforeFileName)
+{
+    const std::string kept = Tree / "kept.log";
+    const std::string emptied = Tree / "emptied.log";
+    WriteWholeFile(kept, "old\n");
+    WriteWholeFile(emptied, "old\n");
+    auto appendFirst = Attach<TLogFileAppender>("AppendFirst");
+    EXPECT_TRUE(appendFirst->SetOption("append", "true"));
+    EXPECT_TRUE(appendFirst->SetOption("fileName", kept));
+    // "fileName" opens the file at once, so an "append" that follows comes too late to save it.
+    auto appendLast = Attach<TLogFileAppender>("AppendLast");
+    EXPECT_TRUE(appendLast->SetOption("fileName", emptied));
+    EXPECT_EQ(ReadWholeFile(emptied), "");
+    EXPECT_TRUE(appendLast->SetOption("append", "true"));
+    Hierarchy.Root().Info("new");
+    EXPECT_EQ(ReadWholeFile(kept), "old\nnew\n");
+    EXPECT_EQ(ReadWholeFile(emptied), "new\n");
+    EXPECT_EQ(Channel.Text(), "");
+}
+
+TEST_F(TFileFixture, FileNameOptionThatCannotBeOpenedLeavesTheAppenderNotReady)
+{
+    Tree.MakeDir("a-dir");
+    auto appender = Attach<TLogFileAppender>("F");
+    // Only an unknown name gives false; a known option with an unusable value is reported instead.
+    EXPECT_FALSE(appender->SetOption("noSuchOption", "1"));
+    EXPECT_TRUE(appender->SetOption("fileName", Tree / "a-dir"));
+    EXPECT_FALSE(appender->NotReadyReason().empty());
+    EXPECT_NE(Channel.Text().find("Is a directory"), std::string::npos) << Channel.Text();
+    // A usable name afterwards makes the same appender work.
+    EXPECT_TRUE(appender->SetOption("fileName", Tree / "good.log"));
+    EXPECT_EQ(appender->NotReadyReason(), "");
+    Hierarchy.Root().Info("written");
+    EXPECT_EQ(ReadWholeFile(Tree / "good.log"), "written\n");
 }
 
 TEST_F(TFileFixture, WriteFailuresGoToTheErrorHandlerOnce)
